The collider codec handles one entity at a time. Saving puts each collider's payload into a buffer of its own, sized at 32 bytes whatever the shape, so a triangle already outgrows it. Loading inserts each collider into its entity as a separate step, even though the save registry can encode a whole list of entities in one call and collect decoded components into a batch. In scenes with many colliders this costs needless allocations and entity moves. Colliders should take part in both. The stored bytes, the refused payloads and the failure texts must stay as they are, and single-entity encoding and decoding must keep working.

The collider codec is registered with two functions, `encode_collider` and `decode_collider`, and nothing else. `ComponentCodec` in the save library has further optional members. `encode_all` encodes a list of entities into one `EncodedPayloads`, and `stage` decodes a payload into a `ComponentBatch`, so that the loader can insert all of an entity's components with one move. Both document what happens when they are empty: `encode_each` runs `encode` on each entity, and the loader runs `decode`. Colliders therefore take the slow path both ways.

On the saving side, `encode_collider` looks the component up with `world.get`, creates a `PayloadWriter` with room for 32 bytes, fills it and returns the taken `Bytes`. That is one heap buffer per collider. The bytes then probably have to be copied once more into the combined buffer, since `encode_each` has to leave everything in `EncodedPayloads`.

The fixed 32 bytes are also a poor guess. A circle takes one byte for the variant index, four for the radius and twelve for offset and rotation, which makes 17. A rectangle or capsule takes 21. A triangle takes one byte for the index, one for the vertex count, 24 for the vertices and twelve for the rest, which makes 38, so the writer has to grow for the smallest polygon there is.

On the loading side, `decode_collider` reads the payload, checks it and calls `world.insert`. An entity that gains a component type it lacked moves between archetypes, so a separate insert for the collider can mean a move of its own, next to the one for the batched components. `decode_collider` does nothing beyond inserting one component, which is exactly the condition that the comment on `stage` sets for a codec that wants to offer it.

I considered making `Collider` a typed component, as `CollisionLayers` and `Sensor` are, because typed codecs use batches and lists already. That would tie the payload to whatever generic form the shape gets, and the shape checks would need a post-decode hook. The present format is written by hand and must not shift by a byte, so I keep the hand-written codec and fill in the optional members.

For encoding I separate the bytes from the buffer. `write_shape` holds the variant index and the shape's numbers and mirrors `read_shape`, and `write_collider` adds offset and rotation. Both append to a writer they are given. `encode_collider` and the new `encode_colliders` call the same `write_collider`, so the two paths cannot drift apart in what they store. The warning about the order of the variant moves along with the index it describes.

`encode_colliders` first looks up every collider through a `ComponentView`, as the typed loop in the library does, and adds up the room the payloads need. It then reserves once and writes. I prefer this to a fixed estimate per entity because polygons vary in length, and the count is cheap to compute with `collider_payload_room`. That function counts the polygon's length prefix as one byte, which is right below 128 vertices. A larger polygon takes a longer prefix, and the writer simply grows, so the result is only ever a size hint.

Take a list of three entities, the first with a circle, the second without a collider and the third with a triangle. Today `encode_collider` runs three times and gives a 17-byte buffer, nothing, and a 38-byte buffer that began at 32. With `encode_colliders` and an empty output, 55 bytes are reserved in one go, and `ends` holds 17, `NO_RECORD` and 55. The bytes from 0 to 17 and from 17 to 55 equal the two separate payloads.

The entry for the missing collider matters. `ends` must have one element per listed entity, in list order, or every later payload would be attributed to the wrong entity. I therefore push a value in every turn of the loop. The ends are positions in the whole buffer, so output that already holds bytes stays consistent too. Writing a collider never marks the writer as failed, which means that `failure` is never set here, just as `encode_collider` never answers with a message today.

For decoding I take the reading and checking out of `decode_collider` into `read_collider`, which returns either a `Collider` or the failure text. It keeps the order of the checks: the shape, then `shape::validate` on a shape that was read, then the offset and rotation, then `whole_payload_result` for failures and leftover bytes. `decode_collider` inserts the value, and `stage_collider` puts it into the batch.

A failing `stage` must leave the batch as it was. The library's typed version emplaces first and pops again on failure. Here I have a finished value before I touch the batch, so I emplace only after the check and need no undo. For a circle with radius 0, `read_collider` marks the reader as failed after `validate`. Today `decode_collider` returns the generic text "Found a value that its type does not accept" and the entity keeps any collider it had. Afterwards both paths return that same text, and neither the entity nor the batch is changed.

I leave `columns` unset. It needs a factory for an empty `ComponentColumn`, and its documentation says that without it the loader stages record by record, which already gives the combined insert. Decoding whole columns of colliders could come later, on top of `read_collider`.

At registration I set the two members on the entry that was just appended, before the next codec is registered. The registry keeps its codecs in a `std::vector`, so a reference into it may dangle after a further registration, and the order is worth a comment. Name, version and the sequence of the four registrations stay the same, and so does the panic on a second registration, because the name check belongs to the registering call. The comment in `read_shape` that says `decode_collider` looks for failures has to name `read_collider` instead.

A test should encode one collider of each shape both ways and compare the bytes, with an entity without a collider in the middle of the list to pin `NO_RECORD` and the positions after it. For loading, it should stage a valid payload, insert the batch and compare the collider with the one `decode` gives. It should also feed both paths a circle of radius 0, an unknown variant index, a truncated payload and one with an extra byte, expecting equal texts and an untouched batch. What still has to be checked is a full load with layers and a sensor on the same entity, where the collider now probably arrives in one insert with them.

@@ -3,17 +3,27 @@
  * carry values without field names, so each decoder reads in the order its encoder writes. A
  * failed read stays in the reader, and the world is changed only once the reader has been checked
  * for failures. Loaded contacts replace the current ones and make the next update test every pair.
+ * Colliders can also be written for a whole list of entities in one call, and read into the batch
+ * that the loader inserts at once. Both share the bytes and the checks of the single-entity
+ * functions.
  */
 #include "quillon_collision/save.hpp"
 
 #include "quillon_collision/world.hpp"
 
+#include <quillon_ecs/component_batch.hpp>
+#include <quillon_ecs/component_view.hpp>
 #include <quillon_save/entity_refs.hpp>
 #include <quillon_save/ids.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillon_collision::save {
@@ -30,24 +40,36 @@
 using world::Contact;
 using world::PairKey;
 
-EncodeResult encode_collider(const World& world, Entity entity) {
-    const Collider* collider = world.get<Collider>(entity);
-    if (collider == nullptr) return std::optional<Bytes>();
-    PayloadWriter writer(32);
+// The bytes a collider's payload takes: one for the variant index, the shape's numbers, and three
+// floats for the offset and the rotation. The length of a polygon is counted as one byte, which is
+// right below 128 vertices; for more the writer grows by itself.
+std::size_t collider_payload_room(const Collider& collider) {
+    // The two floats of a rectangle or a capsule.
+    std::size_t shape_bytes = 2 * sizeof(float);
+    if (std::holds_alternative<shape::Circle>(collider.shape)) {
+        shape_bytes = sizeof(float);
+    } else if (const auto* polygon = std::get_if<shape::ConvexPolygon>(&collider.shape)) {
+        shape_bytes = 1 + polygon->vertices().size() * 2 * sizeof(float);
+    }
+    return 1 + shape_bytes + 3 * sizeof(float);
+}
+
+// Appends the shape as read_shape reads it.
+void write_shape(PayloadWriter& writer, const shape::ColliderShape& value) {
     // The index is the shape's position in the variant, and read_shape switches on the same
     // numbers: 0 circle, 1 rectangle, 2 capsule, 3 polygon. Reordering the variant would make
     // stored payloads decode as other shapes.
-    writer.write_varint(collider->shape.index());
-    if (const auto* circle = std::get_if<shape::Circle>(&collider->shape)) {
+    writer.write_varint(value.index());
+    if (const auto* circle = std::get_if<shape::Circle>(&value)) {
         writer.write_f32(circle->radius);
-    } else if (const auto* rect = std::get_if<shape::Rect>(&collider->shape)) {
+    } else if (const auto* rect = std::get_if<shape::Rect>(&value)) {
         writer.write_f32(rect->half_extents.x);
         writer.write_f32(rect->half_extents.y);
-    } else if (const auto* capsule = std::get_if<shape::Capsule>(&collider->shape)) {
+    } else if (const auto* capsule = std::get_if<shape::Capsule>(&value)) {
         writer.write_f32(capsule->half_height);
         writer.write_f32(capsule->radius);
     } else {
-        const auto vertices = std::get<shape::ConvexPolygon>(collider->shape).vertices();
+        const auto vertices = std::get<shape::ConvexPolygon>(value).vertices();
         // A triangle is written as the length 3 and six floats, which read_shape takes back as a
         // list of float pairs.
         writer.write_len(vertices.size());
@@ -56,10 +78,47 @@
             writer.write_f32(v.y);
         }
     }
-    writer.write_f32(collider->offset.x);
-    writer.write_f32(collider->offset.y);
-    writer.write_f32(collider->rotation);
+}
+
+// Appends a whole collider payload; both encoders below write through here.
+void write_collider(PayloadWriter& writer, const Collider& collider) {
+    write_shape(writer, collider.shape);
+    writer.write_f32(collider.offset.x);
+    writer.write_f32(collider.offset.y);
+    writer.write_f32(collider.rotation);
+}
+
+EncodeResult encode_collider(const World& world, Entity entity) {
+    const Collider* collider = world.get<Collider>(entity);
+    if (collider == nullptr) return std::optional<Bytes>();
+    PayloadWriter writer(collider_payload_room(*collider));
+    write_collider(writer, *collider);
     return std::optional<Bytes>(writer.take());
+}
+
+// encode_collider for a list of entities, the payloads back to back in one buffer.
+void encode_colliders(const World& world, std::span<const Entity> entities, EncodedPayloads& out) {
+    const quillon_ecs::ComponentView<const Collider> view(world);
+    std::vector<const Collider*> colliders;
+    colliders.reserve(entities.size());
+    // The sizes are added up first, so that the buffer is made large enough once.
+    std::size_t room = 0;
+    for (const Entity entity : entities) {
+        const Collider* collider = view.get(entity);
+        if (collider != nullptr) room += collider_payload_room(*collider);
+        colliders.push_back(collider);
+    }
+    out.bytes.reserve(out.bytes.size() + room);
+    out.ends.reserve(out.ends.size() + entities.size());
+    for (const Collider* collider : colliders) {
+        // Every entity gets an entry, since the ends are matched to the list by position.
+        if (collider == nullptr) {
+            out.ends.push_back(EncodedPayloads::NO_RECORD);
+            continue;
+        }
+        write_collider(out.bytes, *collider);
+        out.ends.push_back(out.bytes.size());
+    }
 }
 
 // The shape of a collider payload; nothing after a failure, which the reader holds.
@@ -84,7 +143,7 @@
             points.reserve(pairs.size());
             for (const auto& [x, y] : pairs) points.push_back({x, y});
             // Stored vertices pass the same checks as new ones; a refusal is put into the reader,
-            // where decode_collider looks for failures.
+            // where read_collider looks for failures.
             auto polygon = shape::ConvexPolygon::create(points);
             if (!polygon) {
                 reader.fail_custom();
@@ -95,7 +154,9 @@
     }
 }
 
-DecodeResult decode_collider(World& world, Entity entity, ByteView payload, const LoadContext&) {
+// The collider that takes up the whole payload, or the failure's text. Both decoders below read
+// through here, so they refuse the same payloads with the same texts.
+quillon::Expected<Collider, std::string> read_collider(ByteView payload) {
     PayloadReader reader(payload);
     std::optional<shape::ColliderShape> decoded = read_shape(reader);
     // read_shape returns nothing only with a failed reader, so testing ok() first is what allows
@@ -107,9 +168,24 @@
     collider.offset.x = reader.read_f32();
     collider.offset.y = reader.read_f32();
     collider.rotation = reader.read_f32();
+    if (auto done = whole_payload_result(reader); !done) return quillon::unexpected(std::move(done).error());
+    return collider;
+}
+
+DecodeResult decode_collider(World& world, Entity entity, ByteView payload, const LoadContext&) {
+    auto collider = read_collider(payload);
     // Returning before the insert leaves the entity with whatever collider it had.
-    if (auto done = whole_payload_result(reader); !done) return done;
-    world.insert(entity, std::move(collider));
+    if (!collider) return quillon::unexpected(std::move(collider).error());
+    world.insert(entity, std::move(*collider));
+    return {};
+}
+
+// decode_collider into the loader's batch instead of the entity.
+DecodeResult stage_collider(World& world, ByteView payload, const LoadContext&, quillon_ecs::ComponentBatch& batch) {
+    auto collider = read_collider(payload);
+    // Returning before the emplace leaves the batch as it was.
+    if (!collider) return quillon::unexpected(std::move(collider).error());
+    batch.emplace<Collider>(world) = std::move(*collider);
     return {};
 }
 
@@ -198,6 +274,11 @@
 void register_collision_saves(quillon_save::codecs::SaveRegistry& registry) {
     using namespace quillon_save::codecs;
     register_component_codec<Collider>(registry, "collision:collider", 1, {}, encode_collider, decode_collider);
+    // The codec just appended; the reference is used before the next registration, which may move
+    // the codecs.
+    ComponentCodec& collider_codec = registry.components.back();
+    collider_codec.encode_all = encode_colliders;
+    collider_codec.stage = stage_collider;
     register_typed_component<CollisionLayers>(registry, "collision:layers", 1, {});
     register_typed_component<Sensor>(registry, "collision:sensor", 1, {});
     register_resource_codec(registry, "collision:contacts", 1, {}, encode_contacts, decode_contacts);
